The rating form must respect its delay and the player's earlier rating even after the game has been closed and started again. The RateUs tests check this only halfway: after a restart they read the saved record, but they do not ask the form whether it would show. A form that ignored the loaded record would pass. Please make the tests cover offers made in the next run: within and past the delay, through a win, after the player has rated, and with the saved time held at the int limit. Existing checks must stay as strict as they are.

Two tests in this file restart the world, and both stop at the record. The rating test calls `w.Restart()` and then expects `RateUsShowed` to be true. The int-range test saves, restarts and expects `RateUsLastShowTime` to equal the int maximum. Neither calls `Offer()` afterwards, so what the form does with a loaded record is not pinned down.

That matters because the player notices the form, not the field. If the form kept its own copy of the last show time and only wrote it to the record, every current check after a restart would still hold, yet the player would be asked again at each launch. A delay that lasts only as long as one run is hardly a delay on a phone, where games are closed all the time.

Simply adding `Offer()` after `w.Restart()` would be a weak check. The form in the new run is probably a new object with its own settings, and the clock may start from another moment. A refusal could then come from a longer delay or a different time rather than from the record. So I want one fixture helper, `RestartAfter`, that reads the moment, the level and the form's settings before the restart and puts them back afterwards, with the clock moved on by the given number of seconds. After that, the saved record is what decides the offer.

I considered letting the helper save the record too, since most of its users need that. I decide against it because of the rating test: it restarts after `Rate()` without an explicit save, and so it also checks that the rating reaches storage without the test's help. A hidden `Save()` would quietly loosen that. The helper therefore says in its comment that it does not save, and the tests that need the show time to survive call `SaveLoadSystem().Save()` themselves, as the int-range test already does.

The main new case follows the delay across two runs. The form shows at some second T at Level 5, is closed, and the record is saved. With the fixture's delay of 600 seconds, an offer 300 seconds later in the next run must be refused, another at 599 seconds must be refused too, and one at 601 seconds must show. Today no check asks about any of these three moments after a restart. I avoid exactly 600, because the existing checks use 599 and 601 and I have no reason to fix the boundary here. The same test also expects the loaded show time to equal the one noted before the restart, and `RateUsShowed` to be false, since closing the form is not the same as rating.

A second case goes through `WinState`, because the game offers the form after every win. The form shows in the first run, and the first win of the next run comes 300 seconds later. I set Level 4 before each of the two wins, so both reach Level 5, which is the minimum. The first must leave the form hidden and the second, 601 seconds after the last showing, must show it. The level is the same both times, so only the delay can explain the difference. I also check that the level really is 5 after the refused win, otherwise a win that failed to advance the level would look like a correct refusal.

The two existing restarts gain an offer each. After the rating, the next run begins another 100000 seconds later, far beyond 600, and the form must still refuse. In the int-range test the clock has to stay in 2095 after the restart, which the helper ensures with a step of 0 seconds. The loaded time is 2,147,483,647 while the current time is about 2.38 billion seconds, so the difference is far above the delay and the offer must show.

Restoring the clock through `UtcTicksNow` and `SetUtcTicks` is simpler than passing a date around, and it works whether the restarted world keeps its clock or builds another. It does assume that both runs use the same offset from universal time. That is probably so, because these tests set none, and a change of time zone would be a separate question anyway.

All existing expectations stay, including the one on `RateUsShowed` and the one on the held time. The comment at the top of the file should also say that offers are made after a restart as well as within one run. Only tests change here, so the form's behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks when the rating form agrees to show: from a minimum level, after a delay, and not once
  * the player has rated. The tests move the fake clock and set the level, then ask the form
- * directly or through `WinState`. The outcome is read from the form, the saved record and the list
- * of opened addresses.
+ * directly or through `WinState`, in the same run or after a restart. The outcome is read from the
+ * form, the saved record and the list of opened addresses.
  */
 #include "engine/core/DateTime.h"
 #include "game/core/State.h"
@@ -24,6 +24,19 @@
     // The numbers are the minimum level, 5, and the delay between offers, 600 seconds.
     void SetUp() override { w.rate->settings = {"https://store.example.com/pinbloom", 5, 600}; }
     void After(double seconds) { w.clock->Advance(pb::TimeSpan::FromSeconds(seconds)); }
+    // Ends this run and starts the next one `seconds` later. The moment, the level and the settings
+    // are carried over here, so the saved record decides the next offer. It does not save: a test
+    // that needs the show time to survive saves first.
+    void RestartAfter(double seconds) {
+        const int64_t now = w.clock->UtcTicksNow();
+        const int level = w.game->Level();
+        const RateUsSettings settings = w.rate->settings;
+        w.Restart();
+        w.clock->SetUtcTicks(now);
+        After(seconds);
+        w.rate->settings = settings;
+        w.game->SetLevel(level);
+    }
     // Closes the form after looking, so the next offer cannot find it still open from this one.
     bool Offer() {
         w.rate->Show();
@@ -54,8 +67,9 @@
     EXPECT_EQ(w.openedUrls, std::vector<std::string>{"https://store.example.com/pinbloom"});
     After(100000);
     EXPECT_FALSE(Offer()) << "never again once rated";
-    w.Restart();
+    RestartAfter(100000);
     EXPECT_TRUE(w.Record().RateUsShowed);
+    EXPECT_FALSE(Offer()) << "nor in a later run";
 }
 
 TEST_F(RateUs, IsOfferedByTheWinThatReachesTheMinimumLevel) {
@@ -66,6 +80,38 @@
     w.game->SetLevel(4);
     State::Start<WinState>();
     EXPECT_TRUE(w.rate->IsShown()) << "the win made Level 5";
+}
+
+TEST_F(RateUs, TheDelayRunsOnIntoTheNextRun) {
+    w.game->SetLevel(5);
+    ASSERT_TRUE(Offer());
+    const int shownAt = w.Record().RateUsLastShowTime;
+    w.game->SaveLoadSystem().Save();
+    RestartAfter(300);
+    EXPECT_EQ(w.Record().RateUsLastShowTime, shownAt);
+    EXPECT_FALSE(w.Record().RateUsShowed) << "closing the form is not rating";
+    EXPECT_FALSE(Offer()) << "300 seconds after the form last showed";
+    After(299);
+    EXPECT_FALSE(Offer()) << "599 seconds, counted over both runs";
+    After(2);
+    EXPECT_TRUE(Offer()) << "601 seconds, counted over both runs";
+}
+
+TEST_F(RateUs, AWinInTheNextRunKeepsToTheDelay) {
+    w.game->SetLevel(5);
+    ASSERT_TRUE(Offer());
+    w.game->SaveLoadSystem().Save();
+    RestartAfter(300);
+    w.AddPlayedLevel(10, 10);
+    // Both wins make Level 5, so only the delay can tell them apart.
+    w.game->SetLevel(4);
+    State::Start<WinState>();
+    EXPECT_EQ(w.game->Level(), 5);
+    EXPECT_FALSE(w.rate->IsShown()) << "300 seconds after the form last showed";
+    After(301);
+    w.game->SetLevel(4);
+    State::Start<WinState>();
+    EXPECT_TRUE(w.rate->IsShown()) << "601 seconds after the form last showed";
 }
 
 TEST_F(RateUs, PastTheIntRangeOfSecondsTheSavedTimeStopsAndTheDelayStillHolds) {
@@ -79,6 +125,7 @@
     EXPECT_EQ(w.Record().RateUsLastShowTime, std::numeric_limits<int>::max()) << "held at the top, never negative";
     EXPECT_TRUE(Offer()) << "measured from a stopped time the delay has passed: asking again is the safe side";
     w.game->SaveLoadSystem().Save();
-    w.Restart();
+    RestartAfter(0);
     EXPECT_EQ(w.Record().RateUsLastShowTime, std::numeric_limits<int>::max());
+    EXPECT_TRUE(Offer()) << "the loaded time is measured the same way";
 }
